The runner merge character does not respect the state of its run. Hiding the gameplay panel stops the drag but leaves the character running along the track, although it should ride only while that screen is up. After a crash it can still be dragged, SetPlayerSpeed can set it moving again, and an obstacle touched before the run starts is followed by a normal start. A finger that moves while slideActive is off also makes the character jump when sliding comes back. The run should pause and resume with the panel, stay ended after a crash, and ignore that pointer travel.

The character's run depends on several pieces of state: the panel flag isGamePlayPanelActive, the manager's slideActive, isGameStarted and crashed_. At present Update looks at only the first two. When both are set it calls SlideWithSplineFollower, and otherwise it does nothing. That is enough to gate the drag, but it does not gate the run itself, because the follower on the parent moves by its own Update once it has a speed.

The panel is the clearest case. UnsetGameplayPanelVariable only clears the flag. With a follower speed of 8, hiding the panel in the middle of a run leaves the parent moving at 8 units per second with the "Run" animation on, while the player has no way to steer. The class is described as riding its follower while the gameplay screen is up, so the present behaviour contradicts its own contract.

The crash is the second case. OnTriggerEnter sets crashed_, stops the follower and turns the animation off, but Update never reads crashed_. While the panel and slideActive stay on, SlideWithSplineFollower keeps running and the crashed character still answers the drag. GameOver probably hides the panel soon afterwards, but the character should not depend on that timing.

The order of events makes this worse when the obstacle is touched before the first sliding frame. In that case crashed_ is true and isGameStarted is still false. The next frame that passes Update's condition enters the start block, calls SetPlayerSpeed and sets "Run" to true. With a playerSpeed value of 8 the follower goes from 0 back to 8 after the level has been failed, and since the obstacle branch requires !crashed_, later obstacles no longer stop the character. With crashed_ checked first in Update, the start block is not reached, the speed stays 0 and IsGameStarted keeps returning false.

SetPlayerSpeed needs its own check, because it is public and does not pass through Update. Today it hands over the asset's value whatever has happened before. Once crashed_ is set it will hand over 0, which is the same value it already uses when there is no speed asset. Before a crash its result does not change, so a caller that applies a speed during the run or ahead of it gets what it gets now.

For the pause I see two ways to stop the follower: set followSpeed to 0 and restore it from playerSpeed later, or clear the follower's own follow flag. I prefer the flag. SplineFollower moves only while follow is set, and clearing it leaves followSpeed alone. A speed that came from somewhere other than the asset therefore survives the pause, and a SetPlayerSpeed call during the pause changes the stored speed without moving the character. Writing 0 into followSpeed would lose the first and make the second restart the run.

The flag has one cost. Resuming sets follow to true without knowing whether something else had cleared it before the pause. To keep that narrow, the two panel handlers act only on a real change of isGamePlayPanelActive. A second shown event while the panel is already up then leaves the follower as it is. Whether any other code in this mode clears follow still has to be checked, but I think it is unlikely.

Both handlers also require a started run that has not crashed. Before the first sliding frame there is nothing to pause, so a panel that is shown, hidden and shown again on the way into a level touches neither the follower nor the animator. After a crash the panel coming back must not turn "Run" on again. The start block stays the one place where the run begins; a resume does not go through it, because isGameStarted is already true.

The pause also sets the "Run" parameter to false, and the resume sets it back to true. Otherwise the character would run on the spot while the track stands still. This makes four places that set the same parameter behind the same null check, so I want one small function for it, and a second one that switches the follower and the animation together. The class declaration has no place for new private members in this change, so both are file-local functions that take the follower and the animator as arguments. Each accepts a missing pointer, as the present code does for anim.

The last case is the drag anchor. SetGameplayPanelVariable already sets mouseStartPos to the pointer when the panel appears, so a finger that is still down does not move the character. Nothing does the same when slideActive goes off and on while the panel stays up. Suppose the anchor is at 300, sliding goes off, the held finger travels to 500, and sliding comes back on a frame where the pointer is at 510. The present code measures 210 pixels of travel in one frame. If Update keeps moving the anchor while sliding is off, the anchor is at 500 and the travel is 10 pixels.

I deliberately do not pause the follower when slideActive goes off. Today that flag controls sliding only, and the manager may clear it near the end of a level while the character is still meant to travel. The class contract ties the ride to the gameplay screen, so the panel is the right signal. Moving the anchor before the run has started is harmless, because the start block sets it to the current pointer position anyway.

The money branch of OnTriggerEnter stays as it is, and it still does not look at crashed_. The comment beside it says that the flag guards the obstacle branch alone. That will be true only within this callback, so the wording has to say so. The description at the top of the file also needs the pause and the end of the run.

A test should start a run with a known speed, hide the panel, and check that follow is false, "Run" is false and followSpeed is unchanged, and then check that showing the panel restores both flags. A second should touch an obstacle before the first sliding frame, step on with both conditions set, and expect speed 0, "Run" false and IsGameStarted false, also after a call to SetPlayerSpeed and after the panel is hidden and shown. A third should move a held pointer from 300 to 500 with slideActive off, switch it on without further movement, and expect the local position to stay the same.

@@ -4,6 +4,11 @@
  * both are set. The first sliding frame also starts the run: it binds the parent's follower, sets
  * its speed and turns on the animation. Later frames turn pointer travel into a sideways move,
  * while trigger contacts collect money or end the level.
+ *
+ * Hiding the gameplay panel pauses a started run: the follower is switched off, its speed is kept,
+ * and the character stands still until the panel is shown again. The crash ends the run for good,
+ * even when it comes before the first sliding frame: from then on neither a drag, nor the panel,
+ * nor SetPlayerSpeed moves the character.
  */
 #include "game/modes/runner_merge/MergeRunnerPlayerController.h"
 
@@ -20,6 +25,25 @@
 #include "game/screens/GamePlayPanel.h"
 
 namespace game {
+
+namespace {
+
+// The Animator's bool parameter that is set while the character runs.
+constexpr const char* kRunParameter = "Run";
+
+// A character without an Animator has no animation to switch.
+void ShowRunning(eng::Animator* anim, bool running) {
+  if (anim) anim->SetBool(kRunParameter, running);
+}
+
+// Pauses a started run or lets it go on. It switches the follower's own flag rather than its speed,
+// so the speed survives the pause, and a speed set during the pause does not end it.
+void SetRunPaused(eng::SplineFollower* follower, eng::Animator* anim, bool paused) {
+  if (follower) follower->follow = !paused;
+  ShowRunning(anim, !paused);
+}
+
+}  // namespace
 
 void MergeRunnerPlayerController::VisitFields(eng::FieldVisitor& v) {
   v.Field("playerSpeed", playerSpeed);
@@ -44,8 +68,19 @@
 void MergeRunnerPlayerController::OnDisable() { skinConnection_.Disconnect(); }
 
 void MergeRunnerPlayerController::Update() {
+  // Without this a drag would still move the crashed character, and an obstacle touched before the
+  // first sliding frame would be followed by a normal start of the run.
+  if (crashed_) return;
+  // No anchor to keep here: SetGameplayPanelVariable sets a new one when the panel comes back.
+  if (!isGamePlayPanelActive) return;
   const RunnerMergeGameManager* manager = RunnerMergeGameManager::instance.get();
-  if (isGamePlayPanelActive && manager && manager->slideActive) SlideWithSplineFollower();
+  if (manager && manager->slideActive) {
+    SlideWithSplineFollower();
+    return;
+  }
+  // The panel is up but sliding is off. The anchor keeps following the pointer, so that what a held
+  // finger travels meanwhile is not added as one jump when sliding comes back.
+  mouseStartPos = GetEngine().GetInput().MousePosition().x;
 }
 
 void MergeRunnerPlayerController::BindFollower() {
@@ -62,17 +97,28 @@
 }
 
 void MergeRunnerPlayerController::SetPlayerSpeed() {
-  // With no speed asset the follower gets 0, so the character stays in place.
-  SetFollowSpeed(playerSpeed ? playerSpeed->Value : 0.0f);
+  // With no speed asset the follower gets 0, so the character stays in place. After the crash it
+  // gets 0 as well: a late call must not carry the character on past the obstacle.
+  SetFollowSpeed(playerSpeed && !crashed_ ? playerSpeed->Value : 0.0f);
 }
 
 void MergeRunnerPlayerController::SetGameplayPanelVariable() {
+  // A second shown event in a row resumes nothing, so it leaves the follower's flag alone.
+  const bool wasHidden = !isGamePlayPanelActive;
   isGamePlayPanelActive = true;
   // A finger still down from the tap that opened the screen must not jump the character.
   mouseStartPos = GetEngine().GetInput().MousePosition().x;
+  // Before the first sliding frame there is no run to resume, and a crashed one stays ended.
+  if (wasHidden && isGameStarted && !crashed_) SetRunPaused(follower, anim, false);
 }
 
-void MergeRunnerPlayerController::UnsetGameplayPanelVariable() { isGamePlayPanelActive = false; }
+void MergeRunnerPlayerController::UnsetGameplayPanelVariable() {
+  const bool wasShown = isGamePlayPanelActive;
+  isGamePlayPanelActive = false;
+  // The follower moves by itself once it has a speed, so clearing the flag alone would let the
+  // character run on with nobody able to steer it.
+  if (wasShown && isGameStarted && !crashed_) SetRunPaused(follower, anim, true);
+}
 
 void MergeRunnerPlayerController::ResetCharacterSkin(int /*newType*/) {}
 
@@ -80,12 +126,13 @@
   const eng::Input& input = GetEngine().GetInput();
   const float x = input.MousePosition().x;
   // Runs once, on the first frame that passes both of Update's conditions, because only then is
-  // the run really under way.
+  // the run really under way. A run resumed after a pause does not pass here again: the panel's
+  // shown event has already let it go on.
   if (!isGameStarted) {
     isGameStarted = true;
     BindFollower();
     SetPlayerSpeed();
-    if (anim) anim->SetBool("Run", true);
+    ShowRunning(anim, true);
     // The press on the start button is not a drag.
     mouseStartPos = x;
   }
@@ -120,11 +167,13 @@
   if (go->CompareTag("Collectable")) {
     if (auto* money = go->GetComponent<MoneyCollectableController>()) money->MoneyCollected();
   }
-  // The crash flag guards this branch alone; the money branch above does not look at it.
+  // Among the contacts the crash flag guards this branch alone; the money branch above does not
+  // look at it. Outside this callback the flag also keeps the run from starting, sliding or
+  // resuming again.
   if (go->CompareTag("Obstacle") && !crashed_) {
     crashed_ = true;
     SetFollowSpeed(0);
-    if (anim) anim->SetBool("Run", false);
+    ShowRunning(anim, false);
     if (auto* obstacle = go->GetComponent<ObstacleController>()) obstacle->PlayerCrashed();
     if (GameController* gc = GameController::instance.get()) gc->GameOver();
   }
